Several refusal checks in the command tests can pass for the wrong reason. After a running effect, a restricted role or a missing skill has refused something, no check shows that the answer returns once that cause is gone. The label check for an unknown attack mode runs only after the last label, so a fallback to that label would go unnoticed. Two school weapon cases also print the same failure text. Tighten the existing tests so that these refusals are tied to their causes, extend the weapon cases and the repeat-wait cases, and keep what is checked today.

The tests here ask yes-or-no questions of the battle state, and most of the interesting answers are refusals. A refusal is easy to get by accident: if an earlier step leaves something behind, `EXPECT_FALSE` still passes. So I look at each place where a test sets one value and expects a refusal, and ask whether anything shows that this value was the cause.

The school effect test shows the weakness best. It sets `SchoolEffectActive[1]` to 1, expects effect 2 to be refused, and clears the entry. The comment says that the next refusal can then come from the role alone, but nothing checks it. If the running effect left some other trace, the check with `BattleKind` 5 and `KindRole` 2 would pass without the role rule being involved. An `EXPECT_TRUE` between the two refusals turns the comment into a check.

I use the same pattern for the rest of that test. Effect 2 is allowed with item 15903 and word 77, refused with an empty hand, and allowed again when the weapon is back. The running effect and the restricted role follow, each with the allowed answer after it. For the role I save `BattleKind` and `KindRole` first and write the saved values back, because I don't want the test to assume which role kind a new fighter starts with.

The role refusal depends on two values that are set together. It would be tempting to check `BattleKind` 5 with an ordinary role, or `KindRole` 2 in another battle, and expect both to be allowed. The present checks don't settle either answer, so I leave those combinations out. Restoring both values returns the test to a state that has already been answered with true, and that answer is safe to expect.

The table of weapon cases has a smaller gap. It tries item 13107 with word 77, which stands in the other table, but not the mirror case, item 15903 with word 88. For table B it asks only for effect 3, the one that word 88 grants, so a lookup that accepted any effect once it found the word in table B would pass. I add the mirror case and two requests for effects that word 88 does not grant, namely 2 and 4. I do not ask for effect 0 with word 88, because its entry contains a 0 beside the 3 and the present checks don't say how that is treated.

The failure text of that loop needs the word as well. Today it prints only the item and the effect, so the allowed case 15903, 77, 2 and the refused case 15903, 78, 2 both report "15903 2". With the word included they report "15903 77 2" and "15903 78 2". The new mirror case makes this more pressing, because it shares item 15903 and effect 3 with an existing refused case.

In the wait test, the comment promises 0 for a different skill id whatever the grade, yet the test tries a different id only before skill 3004 is present, which is the grade 10 situation. I repeat the different id with skill 3004 in its slot, where the wait is otherwise `MoveDuration(100601, 2) + 55`, and expect 0. I also change the other side of the comparison: `LastShownSkill` stays at 100601 and `AttackSkill` becomes 100602, which must give 0 too. Finally the slot gets its old id back, and the wait must return to 681 + 500, that is 1181 ms. The present test already asks for the wait twice in a row without setting `LastShownSkill` again, so asking does not use the value up.

The peace label test has a concrete blind spot. The loop sets modes 0, 1 and 2, and mode 3 is tried only afterwards, while the label is "全体(L)". Suppose `SetPeaceLabel` wrote "全体(L)" for every mode it doesn't know. Under the present lines mode 3 would produce "全体(L)", the test would expect "全体(L)", and the fault would pass. With mode 3 asked after each label, the first round sets "和平(L)", the faulty fallback replaces it with "全体(L)", and the comparison with `labels[0]` fails. The old check survives as the third round of the loop. I also return to mode 0 at the end, because the modes otherwise only go upwards.

The unique skill test gets the same treatment. With id 5532 in slot 9 the skill is allowed, and with `KindRole` 1 it is refused. Putting the role kind back must allow it again, and putting the slot's old id back must refuse it. That separates the two conditions without new assumptions. I do not expect `SectSkillCommandAllowed` to become true when the role kind is restored, since it probably has conditions of its own that this test does not set up.

For the continuous action, the present check covers one stop. I set both flags again and stop a second time, which must withdraw the request and add a second identical notice. I don't test a stop call directly after another one without setting the flags, because the present checks say nothing about the state of `ContinuePending` after a stop. The kill race test gets a return from map 1752 to 1751, so that the answer is shown to follow the current map in both directions.

I considered a small scope guard that sets a value and restores it in its destructor. It would shorten a few lines, but it would hide the order of cause and recovery, which is what these tests are meant to show. Plain assignments match the surrounding code, and they don't depend on binding references to fields whose types are declared elsewhere.

No new include is needed, and the program itself does not change. Most of the new expectations return to a state the tests have already answered, or follow from a rule that a present comment states, so they should hold as the program stands. The empty hand is the one new input: `Wield(0, 0)` offers a word for which the test lists no effect, so effect 2 is refused there. The opening comment of the tests should mention the pattern, so that the next refusal added here follows it.

@@ -1,5 +1,7 @@
 // The special commands' availability tests, the peace command's label, the stop of a continuous
-// action and the wait between two repeated own actions.
+// action and the wait between two repeated own actions. Where a test has set the cause of a
+// refusal itself, it mostly takes the cause away again and expects the earlier answer back, so
+// that the refusal cannot rest on something an earlier check left behind.
 #include "battle/engine/command_tests.h"
 
 #include <gtest/gtest.h>
@@ -62,24 +64,39 @@
     int32_t n;
     bool allowed;
   };
-  // Item 13107 with word 77 fails because that word stands in the other table, and 15907 fails
-  // although its word is listed. Effects 0 and 5 are refused for a weapon that grants 4 and 2.
+  // Item 13107 with word 77 and item 15903 with word 88 fail because the word stands in the other
+  // table, and 15907 fails although its word is listed. Effects 0 and 5 are refused for a weapon
+  // that grants 4 and 2, effects 2 and 4 for one that grants 3.
   const Case cases[] = {{15903, 77, 2, true},  {15903, 77, 4, true},  {15903, 77, 3, false},
                         {15903, 78, 2, false}, {15907, 77, 2, false}, {13107, 88, 3, true},
-                        {13107, 77, 2, false}, {15903, 77, 0, false}, {15903, 77, 5, false}};
+                        {13107, 77, 2, false}, {15903, 88, 3, false}, {13107, 88, 2, false},
+                        {13107, 88, 4, false}, {15903, 77, 0, false}, {15903, 77, 5, false}};
   for (const Case& c : cases) {
     Wield(c.item, c.word);
-    EXPECT_EQ(fight->SchoolEffectAllowed(c.n), c.allowed) << c.item << " " << c.n;
+    EXPECT_EQ(fight->SchoolEffectAllowed(c.n), c.allowed)
+        << c.item << " " << c.word << " " << c.n;
   }
+  // From here on effect 2 is allowed before each refusal and again after it, so that each refusal
+  // comes from the cause named beside it.
   Wield(15903, 77);
+  EXPECT_TRUE(fight->SchoolEffectAllowed(2)) << "the weapon is in the hand";
+  Wield(0, 0);
+  EXPECT_FALSE(fight->SchoolEffectAllowed(2)) << "the hand is empty";
+  Wield(15903, 77);
+  EXPECT_TRUE(fight->SchoolEffectAllowed(2)) << "the weapon is back";
   // Effects count from 1 and this array from 0, so effect 2 is entry 1.
   fight->SchoolEffectActive[1] = 1;
   EXPECT_FALSE(fight->SchoolEffectAllowed(2)) << "effect 2 runs";
-  // Cleared first, so that the next refusal can come from the role alone.
   fight->SchoolEffectActive[1] = 0;
+  EXPECT_TRUE(fight->SchoolEffectAllowed(2)) << "effect 2 has ended";
+  const auto battleKind = fight->BattleKind;
+  const auto ownKind = fight->Players[0].KindRole;
   fight->BattleKind = 5;
   fight->Players[0].KindRole = 2;
   EXPECT_FALSE(fight->SchoolEffectAllowed(2)) << "a restricted role of the headquarters battle";
+  fight->BattleKind = battleKind;
+  fight->Players[0].KindRole = ownKind;
+  EXPECT_TRUE(fight->SchoolEffectAllowed(2)) << "the first battle and role kind again";
 }
 
 TEST_F(CommandTestsTest, TheWaitIsTheShowTimeAndAPauseByTheGrade) {
@@ -93,11 +110,23 @@
   fight->LastShownSkill = 100601;
   // 681 ms of show and a pause of 500 make 1181 ms.
   EXPECT_EQ(fight->ActionWaitMs(), 681 + 500) << "without skill 3004: grade 10, 500 more";
+  // The ids differ as well when the skill about to start is the other one.
+  own.AttackSkill = 100602;
+  EXPECT_EQ(fight->ActionWaitMs(), 0) << "another skill is about to start";
+  own.AttackSkill = 100601;
   // With skill 3004 among the role's skills, the level counts: 250 gives grade 2, and the pause
   // shrinks to 500 / 9, cut to 55 ms.
+  const auto slotId = role->skills[3].id;
   role->skills[3].id = 3004;
   // Level 250 is grade 2: the show at that grade and 500 / 9 more.
-  EXPECT_EQ(fight->ActionWaitMs(), MoveDuration(100601, 2) + 55);
+  const auto gradeTwoWait = MoveDuration(100601, 2) + 55;
+  EXPECT_EQ(fight->ActionWaitMs(), gradeTwoWait);
+  fight->LastShownSkill = 100602;
+  EXPECT_EQ(fight->ActionWaitMs(), 0) << "another skill's show ended last, at grade 2";
+  fight->LastShownSkill = 100601;
+  EXPECT_EQ(fight->ActionWaitMs(), gradeTwoWait) << "the skill is repeated again";
+  role->skills[3].id = slotId;
+  EXPECT_EQ(fight->ActionWaitMs(), 681 + 500) << "skill 3004 is gone: grade 10 again";
 }
 
 TEST_F(CommandTestsTest, ThePeaceCommandIsNamedByTheAttackMode) {
@@ -105,23 +134,33 @@
   for (uint8_t mode = 0; mode < 3; ++mode) {
     fight->SetPeaceLabel(mode);
     EXPECT_EQ(fight->Commands[34].Name, labels[mode]);
+    // Mode 3 has no label. Asked after each of the three, it cannot hide a fallback to one.
+    fight->SetPeaceLabel(3);
+    EXPECT_EQ(fight->Commands[34].Name, labels[mode]) << "another mode leaves it";
   }
-  // The loop ended on mode 2, so its label must still stand after a mode that has none.
-  fight->SetPeaceLabel(3);
-  EXPECT_EQ(fight->Commands[34].Name, "全体(L)") << "another mode leaves it";
+  // The loop only goes up, so the way back to the first label is asked here.
+  fight->SetPeaceLabel(0);
+  EXPECT_EQ(fight->Commands[34].Name, labels[0]) << "back to peace";
 }
 
 TEST_F(CommandTestsTest, UniqueSkillsAndContinuations) {
   EXPECT_FALSE(fight->UniqueSkillAllowed());
   // The skill is found by its id in a slot other than the first, so the whole list matters, not
   // one fixed place.
+  const auto slotId = role->skills[9].id;
   role->skills[9].id = 5532;
   EXPECT_TRUE(fight->UniqueSkillAllowed());
   // The role still has the skill; KindRole 1 alone now refuses it, and the sect skill command with
   // it.
+  const auto ownKind = fight->Players[0].KindRole;
   fight->Players[0].KindRole = 1;
   EXPECT_FALSE(fight->UniqueSkillAllowed());
   EXPECT_FALSE(fight->SectSkillCommandAllowed());
+  // Each condition is put back in turn: first the role kind, then the slot without the skill.
+  fight->Players[0].KindRole = ownKind;
+  EXPECT_TRUE(fight->UniqueSkillAllowed()) << "the role kind alone refused it";
+  role->skills[9].id = slotId;
+  EXPECT_FALSE(fight->UniqueSkillAllowed()) << "the skill is gone";
 
   fight->StopContinuousAction();
   EXPECT_TRUE(notices->lines.empty()) << "no continuation runs";
@@ -131,6 +170,11 @@
   fight->StopContinuousAction();
   EXPECT_EQ(fight->ContinueRequested, 0);
   EXPECT_EQ(notices->lines, (std::vector<std::string>{"取消连续动作/0"}));
+  // A continuation that runs anew is withdrawn and told like the first, with a notice of its own.
+  fight->ContinuePending = fight->ContinueRequested = 1;
+  fight->StopContinuousAction();
+  EXPECT_EQ(fight->ContinueRequested, 0);
+  EXPECT_EQ(notices->lines, (std::vector<std::string>{"取消连续动作/0", "取消连续动作/0"}));
 }
 
 TEST_F(CommandTestsTest, OnlyTheKillRaceScenesAreThemselves) {
@@ -141,6 +185,9 @@
   // The neighbouring map number shows that the match is exact and not a range from 1751 up.
   SceneCtrl->mapNumber = 1752;
   EXPECT_FALSE(IsKillRaceScene());
+  // The answer follows the current map, so the return to the scene brings it back.
+  SceneCtrl->mapNumber = 1751;
+  EXPECT_TRUE(IsKillRaceScene());
 }
 
 }  // namespace
